Several session restore tests stop too early. Some only check that the kept work is in the recovery file or that it is offered again. Others take the title "Vistrola*" as proof that the right work came back. A restore that lost elements or opened another session could pass them.

Where a test leaves one kept session for a later start, have that start restore it and check the canvas's elements. Also cover restored work drawn on and killed twice more, a session left for later beside newer work, and a start after Start Fresh, which should offer nothing.

The weakness is where the present tests stop. `AnEditJustBeforeTheSessionEndsIsKept` ends on `recoveredCounts()` being a list with the single count 2, so it knows that a file holds two elements and nothing about whether the next start can bring them back. `OnlyStartFreshSetsTheOfferedSessionAside` ends by waiting for a `vistrola.restoreSession` window and then kills the program, so it proves an offer and no restore. The test about pictures still being decoded ends on the elements in the file.

`WithTwoSessionsWaitingStartFreshSetsOnlyTheFirstAside` goes one step further and answers the question, but then it accepts the window title as the result. The title "Vistrola*" only says that an untitled canvas has unsaved changes. It does not say which elements are on that canvas, and which session comes back is the very thing this test is about.

One test already does it properly. `WorkLeftByAKilledProgramIsOfferedAndRestoredWhole` restores, removes the recovery file, quits, and compares what the quit wrote with what the killed run left. Because the old file is gone, the new one can only come from the canvas. I want that sequence to be available to the other tests rather than a second way of looking at the canvas.

So I turn it into three small helpers. `restoreFirstOffer` starts the program, answers the first question with Return and gives back the editor window once the title shows unsaved changes, or an empty string when any step fails. `expectCanvasHolds` takes the recovery files away, quits, and compares the elements. `expectNextStartRestores` joins the two for the usual case of one waiting session.

An alternative is the arrow trick, which the test with no room left uses after its restore: draw one more arrow and look for a file that holds the old identifiers plus one. That proves identity, but it compares only identifiers, so a picture that came back damaged or moved would pass. Comparing `CanvasFile` elements covers content, position and size as well, so I prefer it wherever the restored canvas need not be drawn on.

Take the two waiting sessions as an example. `older` has one picture and `newer` has three, and Start Fresh sets `newer` aside. If the next start put an incomplete or wrong canvas on screen, the present lines would still see "Vistrola*" and pass. With the new lines the quit writes that canvas, and its elements are compared with the one picture parsed from `older`, so the wrong canvas fails.

The signal test is similar. After SIGTERM the file holds a picture and an arrow, and the count 2 satisfies the present check. If a restore dropped the arrow, nothing there would notice. Under the new lines the quit of the next run would write one element against the two that were kept, and the comparison fails.

`expectCanvasHolds` looks at every recovery file instead of a fixed slot, because the first test restores from slot 2. It requires exactly one file after the quit. For the killed-program test that alone would be slightly weaker than before, since the old lines read slot 1 specifically, so I keep a check that `sessionPath()` exists. Together the two conditions say the same as the old code.

The joined helper restores whatever is offered first, so it needs the wanted work to be the only session waiting, or at least the newest. The killed-program test currently removes only the slot 1 file at its start, and a file that another test left in slot 2 would survive that. I clear the whole folder there, so that its result does not depend on which tests ran earlier in the same process.

In the test of the ways to end the question, the ways that end the program leave just the offered session, so each of them can be followed by a full restore inside the loop. The ways that let the program go on also leave a capture, which is written later and should therefore be offered first. That combination gets a test of its own: the session is left with Escape, a capture is made, the next start sets the capture aside, and the session left earlier must come back whole.

Two more cases follow from the same idea. Work restored by a run that is itself killed should keep what that run drew, so a picture goes through two further runs with one arrow each and must come back as three elements. The opposite case is Start Fresh: once the session is set aside and the program has quit, another start should show no question at all. For that I use the short 3000 ms wait, since `waitForWindow` is meant to take a short bound when no window is expected.

`startWithoutSessionBus` has to move up beside the new helpers, because they call it and the first two tests come before its present place. Its body stays as it is. `filesHolding` lists the same file pattern that the new helpers need, so both share `sessionFiles`, and its result does not change. The test with no room left can also use `restoreFirstOffer`, which performs the same steps as its own lines; only the failure text becomes a combined one.

Some timing needs care. An autosave may run between the removal of the files and the quit, but it would be written from the canvas too, so the comparison keeps its meaning. `quitWithKeys` presses Ctrl+Q again if a key goes unnoticed just after the dialog closes. In the kill test I wait for the arrow to reach the file before each `killHard`, since otherwise the test would demand work that the program had no chance to save.

The helpers use `ASSERT_` inside void functions, so a failure there leaves the helper but not the calling test. That matches how `startWithoutSessionBus` already behaves, and in nearly every case the call is the last step of a test or of a loop pass. `restoreFirstOffer` returns a value and therefore cannot use `ASSERT_` itself, so its callers check for an empty window. The price is some extra program starts, which I accept because a restored canvas is what this suite is meant to guarantee.

@@ -62,6 +62,58 @@
     return next == previous ? QString() : next;
 }
 
+// Without a session bus a later start cannot hand its work to the running one: two processes.
+void startWithoutSessionBus(ProgramUnderTest& program, const QStringList& arguments) {
+    program.setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), noSessionBusAddress());
+    ASSERT_TRUE(program.start(arguments));
+}
+
+// The paths of the recovery files in the data folder, whichever copy's they are.
+QStringList sessionFiles() {
+    const QDir folder(QFileInfo(sessionPath()).path());
+    QStringList paths;
+    for (const QString& name :
+         folder.entryList({QStringLiteral("Recovered Session*.vistrola")}, QDir::Files)) {
+        paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Starts the program and restores the session it offers first: the editor's window once the canvas
+// carries unsaved changes again, empty when nothing was offered or restored.
+QString restoreFirstOffer(ProgramUnderTest& program) {
+    startWithoutSessionBus(program, {});
+    const QString editor = program.waitForWindow(QStringLiteral("vistrola.editor"));
+    const QString offer = program.waitForWindow(QStringLiteral("vistrola.restoreSession"));
+    if (offer.isEmpty() || !program.answerDialog(offer, QStringLiteral("Return"))) {
+        return QString();
+    }
+    const bool restored =
+        becomesTrueWithin([&] { return program.windowTitle(editor) == QStringLiteral("Vistrola*"); });
+    return restored ? editor : QString();
+}
+
+// Quits the program and checks that its untitled canvas held exactly `work`. The recovery files are
+// taken away first, so the one found afterwards was written from the canvas: the quit asks nothing
+// and puts the work back on disk.
+void expectCanvasHolds(ProgramUnderTest& program, const QString& editor, const QList<CanvasElement>& work) {
+    for (const QString& path : sessionFiles()) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_EQ(program.quitWithKeys(editor), 0);
+    const QStringList written = sessionFiles();
+    ASSERT_EQ(written.size(), 1) << "the quit did not leave one recovery file";
+    EXPECT_EQ(CanvasFile::fromJsonData(fileBytes(written.first())).elements, work);
+}
+
+// The next start offers `work`, the session waiting or the one written last, and restores it whole.
+void expectNextStartRestores(const QList<CanvasElement>& work) {
+    ProgramUnderTest next;
+    const QString editor = restoreFirstOffer(next);
+    ASSERT_FALSE(editor.isEmpty()) << "the work was not offered and restored";
+    expectCanvasHolds(next, editor, work);
+}
+
 } // namespace
 
 TEST(SessionRestore, TwoCopiesRunningAtOnceEachKeepTheirWorkThroughAQuitOrAKill) {
@@ -119,6 +171,9 @@
     ASSERT_TRUE(becomesTrueWithin([] { return !QFile::exists(sessionPath(1)); }));
     EXPECT_EQ(readSession(2)->elements, secondWork.elements);
     next.killHard();
+
+    // The run that restored it died in turn: the work comes back whole once more.
+    expectNextStartRestores(secondWork.elements);
 }
 
 namespace {
@@ -132,7 +187,7 @@
         pictures.append(folder.filePath(color.name().mid(1) + QStringLiteral(".png")));
         ASSERT_TRUE(picture.save(pictures.last()));
     }
-    QFile::remove(sessionPath());
+    QDir(QFileInfo(sessionPath()).path()).removeRecursively();
 
     // An edit, the autosave a moment later, then the process dies without any chance to save.
     ProgramUnderTest crashed;
@@ -144,22 +199,8 @@
     ASSERT_EQ(left->elements.size(), 2);
     crashed.killHard();
 
-    ProgramUnderTest relaunched;
-    ASSERT_TRUE(relaunched.start());
-    const QString prompt = relaunched.waitForWindow(QStringLiteral("vistrola.restoreSession"));
-    ASSERT_FALSE(prompt.isEmpty()) << "no offer to restore";
-    const QString editor = relaunched.waitForWindow(QStringLiteral("vistrola.editor"));
-    relaunched.pressKeys(prompt, QStringLiteral("Return"));
-    // Restored, the canvas carries unsaved changes again.
-    ASSERT_TRUE(becomesTrueWithin([&] {
-        return runXTool(QStringLiteral("xdotool"), {"getwindowname", editor}) == QStringLiteral("Vistrola*");
-    }));
-    // Quitting an untitled canvas with work asks nothing and puts the work back on disk.
-    QFile::remove(sessionPath());
-    EXPECT_EQ(relaunched.quitWithKeys(editor), 0);
-    const std::optional<CanvasFile> kept = readSession();
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->elements, left->elements);
+    expectNextStartRestores(left->elements);
+    EXPECT_TRUE(QFile::exists(sessionPath())) << "the quit did not put the work back in its file";
 }
 
 } // namespace
@@ -206,12 +247,6 @@
     ASSERT_TRUE(size.isValid());
     const QPoint start(size.width() / 2 - 80, size.height() / 2 - 60 + row * 30);
     program.drag(window, start, start + QPoint(160, 20));
-}
-
-// Without a session bus a later start cannot hand its work to the running one: two processes.
-void startWithoutSessionBus(ProgramUnderTest& program, const QStringList& arguments) {
-    program.setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), noSessionBusAddress());
-    ASSERT_TRUE(program.start(arguments));
 }
 
 } // namespace
@@ -385,13 +420,8 @@
 
     // The next start offers it; restored, the work and the shot go on together.
     ProgramUnderTest next;
-    startWithoutSessionBus(next, {});
-    const QString nextEditor = next.waitForWindow(QStringLiteral("vistrola.editor"));
-    const QString offer = next.waitForWindow(QStringLiteral("vistrola.restoreSession"));
-    ASSERT_FALSE(offer.isEmpty()) << "the work was not offered";
-    ASSERT_TRUE(next.answerDialog(offer, QStringLiteral("Return")));
-    ASSERT_TRUE(
-        becomesTrueWithin([&] { return next.windowTitle(nextEditor) == QStringLiteral("Vistrola*"); }));
+    const QString nextEditor = restoreFirstOffer(next);
+    ASSERT_FALSE(nextEditor.isEmpty()) << "the work was not offered and restored";
     drawArrow(next, nextEditor, 2);
     ASSERT_TRUE(becomesTrueWithin([&] {
         const std::map<QString, QSet<QUuid>> files = recoveredElementsByFile();
@@ -425,7 +455,44 @@
         ::kill(static_cast<pid_t>(program.process().processId()), signal);
         EXPECT_EQ(program.waitForExit(), 0);
         EXPECT_EQ(recoveredCounts(), QList<qsizetype>{2}) << "the arrow was lost";
-    }
+        // The next start brings the picture and the arrow back.
+        const std::optional<CanvasFile> kept = readSession();
+        ASSERT_TRUE(kept);
+        expectNextStartRestores(kept->elements);
+    }
+}
+
+// A run that restored the work and then dies leaves it with what that run drew, and so does the run
+// that restores it after that.
+TEST(SessionRestore, RestoredWorkDrawnOnIsKeptThroughFurtherKills) {
+    QTemporaryDir folder(testScratchFolder() + QStringLiteral("/killed-again-XXXXXX"));
+    const QString blue = colouredPicture(folder, Qt::blue);
+    QDir(QFileInfo(sessionPath()).path()).removeRecursively();
+    ProgramUnderTest crashed;
+    startWithoutSessionBus(crashed, {blue});
+    ASSERT_FALSE(crashed.waitForWindow(QStringLiteral("vistrola.editor")).isEmpty());
+    ASSERT_TRUE(becomesTrueWithin([] { return recoveredCounts() == QList<qsizetype>{1}; })) << "no autosave";
+    crashed.killHard();
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first further run" : "second further run");
+        const QSet<QUuid> before = recoveredElementsByFile().begin()->second;
+        ProgramUnderTest program;
+        const QString editor = restoreFirstOffer(program);
+        ASSERT_FALSE(editor.isEmpty()) << "the work was not offered and restored";
+        drawArrow(program, editor, run * 2);
+        ASSERT_TRUE(becomesTrueWithin([&] {
+            const std::map<QString, QSet<QUuid>> files = recoveredElementsByFile();
+            return files.size() == 1 && files.begin()->second.contains(before) &&
+                   files.begin()->second.size() == before.size() + 1;
+        })) << "the arrow did not join the restored work in its file";
+        program.killHard();
+    }
+
+    const std::optional<CanvasFile> kept = readSession();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->elements.size(), 3);
+    expectNextStartRestores(kept->elements);
 }
 
 namespace {
@@ -456,10 +523,9 @@
 
 // How many recovery files hold exactly these bytes.
 qsizetype filesHolding(const QByteArray& bytes) {
-    const QDir folder(QFileInfo(sessionPath()).path());
-    const QStringList names = folder.entryList({QStringLiteral("Recovered Session*.vistrola")}, QDir::Files);
-    return std::count_if(names.begin(), names.end(),
-                         [&](const QString& name) { return fileBytes(folder.filePath(name)) == bytes; });
+    const QStringList files = sessionFiles();
+    return std::count_if(files.begin(), files.end(),
+                         [&](const QString& path) { return fileBytes(path) == bytes; });
 }
 
 void sendSignal(ProgramUnderTest& program, int signal) {
@@ -533,13 +599,34 @@
             EXPECT_EQ(program.quitWithKeys(program.waitForWindow(QStringLiteral("vistrola.editor"))), 0);
         }
         EXPECT_EQ(filesHolding(left), 1) << "the session is not kept as it was";
-    }
-
-    // Left for later, it is offered again.
+        if (way.ends) {
+            // Left for later with nothing beside it, it is offered again and restored whole.
+            expectNextStartRestores(CanvasFile::fromJsonData(left).elements);
+        }
+    }
+}
+
+// Set aside, a session is not asked about again.
+TEST(SessionRestore, AfterStartFreshALaterStartOffersNothing) {
+    QDir(QFileInfo(sessionPath()).path()).removeRecursively();
+    const QByteArray left = sessionWithPictures(2);
+    leaveSession(1, left, 60);
+    ProgramUnderTest program;
+    startWithoutSessionBus(program, {});
+    const QString editor = program.waitForWindow(QStringLiteral("vistrola.editor"));
+    const QString offer = program.waitForWindow(QStringLiteral("vistrola.restoreSession"));
+    ASSERT_FALSE(offer.isEmpty()) << "nothing offered";
+    ASSERT_TRUE(program.answerDialog(offer, startFreshKeys()));
+    ASSERT_TRUE(becomesTrueWithin([&] { return filesHolding(left) == 0; })) << "Start Fresh kept the session";
+    EXPECT_EQ(program.quitWithKeys(editor), 0);
+
     ProgramUnderTest next;
     startWithoutSessionBus(next, {});
-    EXPECT_FALSE(next.waitForWindow(QStringLiteral("vistrola.restoreSession")).isEmpty());
-    next.killHard();
+    const QString nextEditor = next.waitForWindow(QStringLiteral("vistrola.editor"));
+    ASSERT_FALSE(nextEditor.isEmpty());
+    EXPECT_TRUE(next.waitForWindow(QStringLiteral("vistrola.restoreSession"), 3000).isEmpty())
+        << "a session was offered after Start Fresh";
+    EXPECT_EQ(next.quitWithKeys(nextEditor), 0);
 }
 
 TEST(SessionRestore, WithTwoSessionsWaitingStartFreshSetsOnlyTheFirstAside) {
@@ -560,14 +647,38 @@
     EXPECT_EQ(filesHolding(newer), 0) << "Start Fresh kept the first";
     EXPECT_EQ(filesHolding(older), 1) << "the second was not kept as it was";
 
+    expectNextStartRestores(CanvasFile::fromJsonData(older).elements);
+}
+
+// A session left for later waits behind the work of the run that left it, which was written last;
+// with that work set aside, the session is restored whole.
+TEST(SessionRestore, ASessionLeftForLaterIsRestoredWholeAfterNewerWorkIsSetAside) {
+    QDir(QFileInfo(sessionPath()).path()).removeRecursively();
+    const QByteArray left = sessionWithPictures(2);
+    leaveSession(1, left, 60);
+    ProgramUnderTest program;
+    startWithoutSessionBus(program, {});
+    const QString offer = program.waitForWindow(QStringLiteral("vistrola.restoreSession"));
+    ASSERT_FALSE(offer.isEmpty()) << "nothing offered";
+    ASSERT_TRUE(program.answerDialog(offer, QStringLiteral("Escape")));
+    runXTool(QStringLiteral("xdotool"), {"key", "ctrl+alt+shift+3"});
+    ASSERT_TRUE(becomesTrueWithin([] {
+        return recoveredCounts() == QList<qsizetype>{1, 2};
+    })) << "no autosave of the capture";
+    EXPECT_EQ(program.quitWithKeys(program.waitForWindow(QStringLiteral("vistrola.editor"))), 0);
+
     ProgramUnderTest next;
     startWithoutSessionBus(next, {});
     const QString editor = next.waitForWindow(QStringLiteral("vistrola.editor"));
-    const QString again = next.waitForWindow(QStringLiteral("vistrola.restoreSession"));
-    ASSERT_FALSE(again.isEmpty());
-    ASSERT_TRUE(next.answerDialog(again, QStringLiteral("Return")));
-    EXPECT_TRUE(becomesTrueWithin([&] { return next.windowTitle(editor) == QStringLiteral("Vistrola*"); }));
-    next.killHard();
+    const QString first = next.waitForWindow(QStringLiteral("vistrola.restoreSession"));
+    ASSERT_FALSE(first.isEmpty()) << "the capture's canvas was not offered";
+    next.pressKeys(first, startFreshKeys());
+    const QString second = waitForNextWindow(next, QStringLiteral("vistrola.restoreSession"), first);
+    ASSERT_FALSE(second.isEmpty()) << "the session left for later was not offered";
+    EXPECT_EQ(filesHolding(left), 1) << "Start Fresh did not set the capture's canvas aside";
+    ASSERT_TRUE(next.answerDialog(second, QStringLiteral("Return")));
+    ASSERT_TRUE(becomesTrueWithin([&] { return next.windowTitle(editor) == QStringLiteral("Vistrola*"); }));
+    expectCanvasHolds(next, editor, CanvasFile::fromJsonData(left).elements);
 }
 
 // Two copies started together share the waiting sessions out. Without a session bus both run, and
@@ -662,4 +773,6 @@
     const std::optional<CanvasFile> kept = readSession(1);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->elements, CanvasFile::fromJsonData(left).elements);
-}
+    // Given the time to decode them, the next start restores every picture.
+    expectNextStartRestores(kept->elements);
+}
